The endpoint table is where each operation's endpoint, message, method, path, query flags and descriptors are set, yet a slip in a row compiles without complaint. It then shows up only when a call goes wrong. I want the build to fail, with a message that states the broken rule, for these slips: a repeated operation or model message, a message not spelled after its operation, an endpoint mixed up with another model, a malformed location or unknown path id, and a method, reply or query flag that does not fit the row. Rows and runtime behaviour must stay as they are.

The table is a plain const array whose entries are mostly string literals and descriptor addresses. The compiler checks that each descriptor has the type RIVOzavDescriptorFn and that each argument has the right kind, and nothing more. Endpoint, operation, model, message, method and path are all std::string_view, so two of them can be swapped or misspelled and the file still compiles.

Several rules about the rows exist today only as comments. The text above kRows says that no endpoint-and-operation pair appears twice. The text above kAck says that the rows using it are POSTs with a reply class. These statements are true only as long as everyone who adds a row reads them and counts correctly.

The cost of a slip depends on the field. RIVOzavModelEndpoint::row aborts the program when an operation has no row, so a misspelled operation is at least loud. A misspelled message is quieter, because the path built from it simply names something the server probably does not know. A repeated pair is quieter still: the lookup walks rows() in order, so the later row is probably never reached.

Everything these rules need is already known to the compiler. The three builders modelRow, fireAndForget and configServer are constexpr, the strings are literals, and the address of a static member function is a constant expression. Declaring kRows constexpr instead of const is therefore enough to let static_assert read the whole table. The array keeps static storage duration, so the span returned by rows() stays valid as before.

I considered a unit test that walks rows() instead. It would work, but it reports the fault later than the build does, and it lives away from the place where rows are written. An abort at startup would be worse, because it moves a programming fault onto the device. With compile-time checks there is no runtime cost and no new behaviour to explain to callers.

Another option is to derive the message from the operation, so that it cannot be misspelled at all. I prefer to keep both strings in each row. The message is what the server sees, and being able to search for "get_stats" in the table is worth more than saving one argument. Comparing the two gives the same protection and leaves the wire name in plain view.

That comparison is the most useful rule. isSnakeCaseOf walks the operation and expects an underscore plus the lower-case letter for every capital, and it also requires the message to end where the operation ends. Take the first row, "getStats" with "get_stats". If someone types "get_stat", the present code compiles and the message goes out as typed. Under the new code the walk runs out of message at the final "s", so firstFailing returns 0, which differs from kRowCount, and the build stops.

The location rule has two halves. A row with an empty path must name both a model and a message, because that is how its path is built. A row with a path must leave both of these empty, start with a slash and use only ids found in kPathIds. Those five names match what RIVOzavEndpointArgs can supply, with deviceId doubling as the opcode id. A path with "{device}" in place of "{device_id}" compiles today; hasKnownIds rejects it, and it also rejects a brace without its partner.

The remaining single-row rules follow the documented reply steps. A GET may not carry a request descriptor. A FireAndForget row has no reply descriptor, and every other shape must have one. The ack flag makes sense only on a POST of shape Model, since that is the only reply step that looks at an ack. The reply-after flag belongs to OpcodeFetch and is required there. A row for the Config server takes no query flags.

Three rules compare rows with each other. isSameOperation protects lookup by endpoint and operation, and isSameMessage protects lookup by model and message. isModelMixUp catches the typical copy-and-paste slip, where a row is moved to another endpoint but keeps its old model. It skips rows without a model, because the vendor opcode rows and the configuration server rows both leave the model empty under different endpoint names.

I want a failure to point at the row as well as the rule. firstFailing and firstClashing therefore return an index, and each assertion compares that index with kRowCount. Compilers commonly print both sides of a failed comparison, which gives the position of the row in the array. For a clash it is the later of the two rows, usually the newly added one. Each assertion also carries its own text, so the rule is named even if the index is not printed.

The pairwise checks are quadratic in the number of rows, and compilers limit how much work one constant evaluation may do. For a table of this size that should be far from any common limit. I still compare the operation or the message before the endpoint or the model, since those differ early for most pairs, and I keep each rule in its own assertion so that each one is evaluated separately.

A failing static_assert cannot be exercised by an ordinary test, so a faulty checker that accepts everything would go unnoticed. For the two helpers that parse text I place small assertions next to them with one accepted and one rejected input: "set_color_temp" against "set_colortemp" for "setColorTemp", and "{device_id}" against "{device}". The test that compares the size of rows() with its own list of operations is unaffected, because no row is added, removed or reordered.

The naming rule does constrain the future. If the server ever introduces a message whose name is not the snake-case form of its operation, the build will refuse the row and someone will have to relax isMessageOfOperation deliberately. I think that is the right moment for the question to come up. The comments that described these rules as mere habits also need to say that they are now checked, including the one at rows() about adding a row.

@@ -2,6 +2,15 @@
 // messages (path ".../models/<model>/messages/<message>" on the
 // command-and-control server), the fire-and-forget messages, the vendor
 // opcode calls and the mesh-level calls of the configuration server.
+//
+// The table is a compile-time constant, and the static_asserts after it check
+// its rows against each other and against the rules of their shape, so a slip
+// in a row stops the build instead of sending a wrong call.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "mesh/client_restful/api/RIVOzavModelEndpoint.hpp"
 #include "mesh/client_restful/models/RIVOzavActionObjects.hpp"
 #include "mesh/client_restful/models/RIVOzavActuatorObjects.hpp"
@@ -34,7 +43,8 @@
 constexpr uint8_t kIds = kRIVOzavQueryMeshType | kRIVOzavQueryMultiple | kRIVOzavQueryRepeats;  // the family's
 // kIds plus the ack flag. The rows that use it are light set_level, set_power_level, set_rgb and
 // set_white; power set_state and toggle_state; actuator set_value; sensor write_value; and data
-// send_data. All of these are POSTs that also have a reply class.
+// send_data. All of these are POSTs that also have a reply class; the checks after the table refuse
+// the ack flag on any other kind of row.
 constexpr uint8_t kAck = kIds | kRIVOzavQueryAck;
 // This set drops the multiple flag and is used only by fireAndForget. Every fire-and-forget row
 // therefore takes mesh type and repeats as query values, whichever endpoint it belongs to.
@@ -47,7 +57,9 @@
   // The sixth field, the path, is left empty because a model row is located by its model and
   // message strings. Shape is Model and server is CNC for every row built here. A null request
   // descriptor means the message sends no request object, as with light get_state or power
-  // toggle_state. The reply descriptor is what the reply is built into.
+  // toggle_state. The reply descriptor is what the reply is built into; the checks after the table
+  // refuse a row of this shape without one. They also require the message to be the operation in
+  // snake case.
   return {endpoint, operation, model, message, method, {}, Shape::Model, Server::CNC, query, request, reply};
 }
 // A model message answered only through the request handler.
@@ -56,7 +68,8 @@
                                            RIVOzavDescriptorFn request) {
   // Query flags are fixed to kNoMultiple and the reply descriptor is null, so no reply object is
   // built. The request descriptor may itself be null, as in the tracker clear_cache row, which is
-  // a GET sending nothing. The path stays empty, as with modelRow.
+  // a GET sending nothing; a GET with a request descriptor is refused by the checks after the
+  // table. The path stays empty, as with modelRow.
   return {endpoint,    operation,   model,   message, method, {}, Shape::FireAndForget,
           Server::CNC, kNoMultiple, request, nullptr};
 }
@@ -66,9 +79,108 @@
   // The endpoint name is fixed to "RIVOzavMeshConfigModelApi", the method is always POST, and
   // model and message are empty, so the given path locates the call. Shape is Model, while the
   // server is Config. The query flags are 0, so none of the model query values are taken. The
-  // request descriptor may be null, as in the blacklist state row.
+  // request descriptor may be null, as in the blacklist state row. The path may name only the ids
+  // listed in kPathIds.
   return {
       "RIVOzavMeshConfigModelApi", operation, {}, {}, "POST", path, Shape::Model, Server::Config, 0, request, reply};
+}
+
+// The ids a path may name between braces; the arguments of a call supply their values, the device
+// id standing in for the opcode id as well.
+constexpr std::string_view kPathIds[] = {"tenant_id", "site_id", "mesh_id", "device_id", "opcode_id"};
+
+// Whether the message is the operation in snake case, as "set_color_temp" is of "setColorTemp".
+constexpr bool isSnakeCaseOf(std::string_view message, std::string_view operation) {
+  std::size_t at = 0;
+  for (const char c : operation) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper) {
+      if (at >= message.size() || message[at] != '_') return false;
+      ++at;
+    }
+    const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at >= message.size() || message[at] != expected) return false;
+    ++at;
+  }
+  return at == message.size();
+}
+static_assert(isSnakeCaseOf("set_color_temp", "setColorTemp") && !isSnakeCaseOf("set_colortemp", "setColorTemp"));
+
+// Whether the braces of a path are paired and enclose only ids of kPathIds.
+constexpr bool hasKnownIds(std::string_view path) {
+  while (true) {
+    const std::size_t open = path.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = path.find('}', open);
+    if (path[open] != '{' || close == std::string_view::npos) return false;
+    const std::string_view id = path.substr(open + 1, close - open - 1);
+    bool known = false;
+    for (const std::string_view candidate : kPathIds) known = known || candidate == id;
+    if (!known) return false;
+    path.remove_prefix(close + 1);
+  }
+}
+static_assert(hasKnownIds("/devices/{device_id}") && !hasKnownIds("/devices/{device}"));
+
+// The rules a single row keeps.
+
+// A row is located either by its model and message or by a path of its own, never by both.
+constexpr bool isLocatedOnce(const RIVOzavEndpointRow& r) {
+  if (r.path.empty()) return !r.model.empty() && !r.message.empty();
+  return r.model.empty() && r.message.empty() && r.path.front() == '/' && hasKnownIds(r.path);
+}
+constexpr bool isMessageOfOperation(const RIVOzavEndpointRow& r) {
+  return r.model.empty() || isSnakeCaseOf(r.message, r.operation);
+}
+// A GET has no body, so it cannot take a request object.
+constexpr bool hasMethodForRequest(const RIVOzavEndpointRow& r) {
+  return r.method == "POST" || (r.method == "GET" && r.requestClass == nullptr);
+}
+// Only the fire-and-forget reply step builds no reply object.
+constexpr bool hasReplyForShape(const RIVOzavEndpointRow& r) {
+  return (r.shape == Shape::FireAndForget) == (r.replyClass == nullptr);
+}
+// The configuration server takes no query flags, only a POST of shape Model looks at an ack, and
+// reply-after belongs to the opcode fetch.
+constexpr bool hasQueryForShape(const RIVOzavEndpointRow& r) {
+  if (r.server == Server::Config) return r.query == 0;
+  const bool ack = (r.query & kRIVOzavQueryAck) != 0;
+  const bool replyAfter = (r.query & kRIVOzavQueryReplyAfter) != 0;
+  if (ack && (r.shape != Shape::Model || r.method != "POST")) return false;
+  return replyAfter == (r.shape == Shape::OpcodeFetch);
+}
+
+// The clashes two rows can have. The strings that differ most often are compared first.
+constexpr bool isSameOperation(const RIVOzavEndpointRow& a, const RIVOzavEndpointRow& b) {
+  return a.operation == b.operation && a.endpoint == b.endpoint;
+}
+constexpr bool isSameMessage(const RIVOzavEndpointRow& a, const RIVOzavEndpointRow& b) {
+  return !a.model.empty() && a.message == b.message && a.model == b.model;
+}
+// One endpoint serves one model and the other way round; rows without a model are left out.
+constexpr bool isModelMixUp(const RIVOzavEndpointRow& a, const RIVOzavEndpointRow& b) {
+  if (a.model.empty() || b.model.empty()) return false;
+  return (a.endpoint == b.endpoint) != (a.model == b.model);
+}
+
+// The index of the first row that breaks a rule, or the number of rows. An index rather than a
+// bool, so that a compiler that prints the failed comparison also tells the row.
+constexpr std::size_t firstFailing(std::span<const RIVOzavEndpointRow> rows,
+                                   bool (*holds)(const RIVOzavEndpointRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!holds(rows[i])) return i;
+  }
+  return rows.size();
+}
+// The index of the first row that clashes with an earlier one, or the number of rows.
+constexpr std::size_t firstClashing(std::span<const RIVOzavEndpointRow> rows,
+                                    bool (*clash)(const RIVOzavEndpointRow&, const RIVOzavEndpointRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(rows[j], rows[i])) return i;
+    }
+  }
+  return rows.size();
 }
 
 // D(Class) gives the address of Class::descriptor, which must match RIVOzavDescriptorFn. It is
@@ -76,11 +188,11 @@
 #define D(Class) &Class::descriptor
 
 // Rows are grouped by endpoint. No endpoint-and-operation pair appears twice, so a pair names one
-// row. The two vendor opcode rows are spelled out in full: issueOpcode sends a request without a
-// reply class, while opcodeMessage is a GET whose only query flags are reply-after and raw values,
-// building RIVOzavOpcodeMessageResponse. Both use CNCThroughConfigClient with an explicit path of
-// their own.
-const RIVOzavEndpointRow kRows[] = {
+// row; the checks after the table hold it to that. The two vendor opcode rows are spelled out in
+// full: issueOpcode sends a request without a reply class, while opcodeMessage is a GET whose only
+// query flags are reply-after and raw values, building RIVOzavOpcodeMessageResponse. Both use
+// CNCThroughConfigClient with an explicit path of their own.
+constexpr RIVOzavEndpointRow kRows[] = {
     // Tuning
     modelRow("RIVOzavTuningModelApi", "getStats", "tuning", "get_stats", "POST", kIds, D(RIVOzavTuningGetStatsRequest),
              D(RIVOzavTuningStatsResponse)),
@@ -123,7 +235,8 @@
     modelRow("RIVOzavActionModelApi", "setAction", "action", "set_action", "POST", kIds,
              D(RIVOzavActionSetActionRequest), D(RIVOzavActionSetActionAckResponse)),
     // Vendor opcodes: outside the models, through the client kept under the
-    // configuration base path, query values as given.
+    // configuration base path, query values as given. Built without a helper,
+    // so the checks after the table are all that guards their fields.
     {"RIVOzavOpcodeManagementApi",
      "issueOpcode",
      {},
@@ -253,8 +366,28 @@
 
 #undef D
 
+// The checks of the table. Where a compiler prints the two sides of a failed comparison, the left
+// one is the index of the offending row in kRows.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+static_assert(firstFailing(kRows, isLocatedOnce) == kRowCount,
+              "a row needs either a model and a message, or a path that starts with '/' and names known ids");
+static_assert(firstFailing(kRows, isMessageOfOperation) == kRowCount,
+              "the message of a model row must be its operation in snake case");
+static_assert(firstFailing(kRows, hasMethodForRequest) == kRowCount,
+              "the method must be POST, or GET without a request class");
+static_assert(firstFailing(kRows, hasReplyForShape) == kRowCount,
+              "a fire-and-forget row has no reply class, and a row of any other shape needs one");
+static_assert(firstFailing(kRows, hasQueryForShape) == kRowCount,
+              "the query flags do not fit the row's server, shape or method");
+static_assert(firstClashing(kRows, isSameOperation) == kRowCount, "an endpoint's operation appears twice");
+static_assert(firstClashing(kRows, isSameMessage) == kRowCount, "a model's message appears twice");
+static_assert(firstClashing(kRows, isModelMixUp) == kRowCount,
+              "an endpoint names two models, or a model is named by two endpoints");
+
 }  // namespace
 
 // The span is built from the static array, so its size follows the initializer and it stays valid
-// for the whole program. A row added to kRows is returned here without any other change.
+// for the whole program. A row added to kRows is returned here without any other change, once it
+// passes the checks after the table.
 std::span<const RIVOzavEndpointRow> RIVOzavModelEndpoint::rows() { return kRows; }
